When the desktop has no system tray at the moment the client starts, the tray icon is never shown, even if a tray appears seconds later. This matters most for a start with `-m`, which typically runs at login, possibly before the desktop's panel is up: the client then runs with neither a window nor an icon. The icon should appear once a tray becomes available. If a client started with `-m` still has no tray after about half a minute, its window should open once. Starts that find a tray immediately should behave as they do today.

The tray icon is created in `main`, and `tray->show()` runs only if `QSystemTrayIcon::isSystemTrayAvailable()` is true at that instant. That is the only place in this start-up sequence that shows the icon, and the question is asked once. If the answer is no, the `QSystemTrayIcon` object still gets its connections and its context menu, but it stays invisible until the process ends.

A missing tray is often a matter of timing. A client started by the session can reach this line before the desktop's panel has registered its tray. A few seconds later the tray exists, but nobody asks again. The user sees a panel with no icon, while the process is running and probably signed in.

With `-m` this becomes a real trap. `startMinimized` is set just above when `-m` is the only argument, and the main window then probably stays hidden, because the tray icon is meant to be the way in. Without the icon, neither the Korvalin entry nor the Quit entry of the menu can be reached. Starting the program a second time may bring the window up, since the running instance receives that start's message, but a user has no reason to guess that.

The smallest remedy would be to drop the condition and always call `show()`. Qt's documentation says that a visible icon is added when a tray turns up later. I don't want to rest the whole fix on that, because I am not certain every tray backend honours it when no tray exists at the time of the call. It also does nothing for a desktop that never offers a tray, where a client started with `-m` would remain hidden. So I keep the availability check and repeat it.

The check and the `show()` call move together into `showInTray`, which reports whether the icon was shown. `main` calls it at the same point as before, so a start that finds a tray shows its icon exactly where it does today and creates no timer. Only a failed first attempt leads to a `TrayWait`, which owns a `QTimer` and calls the same helper on each timeout. Having one helper means that the early and the late path cannot drift apart.

The timer runs every 1000 ms for the first 30 checks, which covers a slow login without a noticeable delay between the panel and the icon. If all 30 checks fail, the interval becomes 15000 ms and a callback runs once. I keep looking after that instead of giving up, because a panel can be started by hand much later, and one query every 15 seconds costs next to nothing. As soon as a check succeeds, the timer stops for good.

The callback in `main` calls `qmlManager->restoreWindow()` only if `startMinimized` is true. A normal start presumably has its window already, or the user has closed it deliberately, so opening it again after half a minute would be wrong. `restoreWindow()` is the same slot that the menu entry and the tray icon's `messageClicked` signal use, so the window opens in the way the user would have opened it. If a second start has already brought the window up within those 30 seconds, the slot is called once more. I accept that, because it happens at most once and only on a desktop without a tray.

Take a start with `-m` where the tray appears 4.5 seconds after the wait begins. Under the present lines the single check returns false, `show()` is skipped, and the icon is still missing an hour later. Under the new lines the checks at about 1, 2, 3 and 4 seconds fail, and the one at about 5 seconds shows the icon and stops the timer. The callback never runs, so the wait itself opens no window, which is what `-m` asks for.

Now take `-m` on a desktop that has no tray at all. Today the client stays out of reach for its whole life. With the new lines the 30th check fails after about 30 seconds, `checks` reaches `quickChecks`, the interval changes to 15000 ms and the window opens. On later checks the comparison `checks == quickChecks` returns early, so the window is not forced open again if the user closes it. Without `-m` the same sequence runs, but the callback does nothing.

The position of the wait in `main` matters. It is created after `setContextMenu`, when `qmlManager` exists and the icon's signals are connected. An icon that appears late therefore has its menu and its click handling from the first moment. The timeouts can only be delivered while an event loop runs, and the timer lives on the GUI thread, so the check and `restoreWindow()` both run where widgets and windows have to be used.

I leave the assignment of `trayIcon` alone. It depends on `supportsMessages()` and not on whether the icon is visible, and `globals.h` documents it as null when the tray cannot show balloon messages. Since the late path shows the same object that `trayIcon` points to, code that sends balloon messages through it needs no new pointer once the icon is there.

At shutdown the wait has to go before the tray icon, because it holds a plain pointer to it. The timer is a member, so deleting the `TrayWait` also ends any pending timeout. On a start that found its tray the pointer is still null, and deleting null is harmless. The class is not copyable, since its lambda captures `this` and a copy would leave that capture pointing at the wrong object.

A test should pin down three cases: a tray present at the start, one that appears during the first 30 checks, and none at all. A process test on a platform without a tray can start the client with `-m`, confirm that the window is hidden at first, and confirm that it is visible after a little more than 30 seconds. The existing test socket can answer that, because its `rect` request gives null while an item is not visible. The late tray is harder to automate, as it needs a tray host that the test can start on demand, so I would check that case by hand by starting the panel after the client.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,57 @@
     return parts.join(separator);
 }
 
+// Shows the icon when the desktop has a system tray right now; returns
+// whether it has one.
+bool showInTray(QSystemTrayIcon *tray)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    tray->show();
+    return true;
+}
+
+// Waits for a system tray that was missing at start-up: a client started
+// with the session can be running before the desktop's panel is. The icon
+// is shown as soon as a tray is found, which ends the wait.
+//
+// When the quick checks are used up without a tray, the given action runs
+// once and the checks go on at the slow interval. Lives on the GUI thread
+// and must be deleted before the icon.
+class TrayWait {
+public:
+    TrayWait(QSystemTrayIcon *icon, std::function<void()> noTrayYet)
+        : tray(icon), action(std::move(noTrayYet))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { check(); });
+        timer.start(quickIntervalMs);
+    }
+    TrayWait(const TrayWait &) = delete;
+    TrayWait &operator=(const TrayWait &) = delete;
+
+private:
+    static constexpr int quickIntervalMs = 1000;
+    static constexpr int quickChecks = 30;
+    static constexpr int slowIntervalMs = 15000;
+
+    void check()
+    {
+        if (showInTray(tray)) {
+            timer.stop();
+            return;
+        }
+        if (checks == quickChecks || ++checks < quickChecks)
+            return;
+        timer.setInterval(slowIntervalMs);
+        action();
+    }
+
+    QSystemTrayIcon *tray;
+    std::function<void()> action;
+    QTimer timer;
+    int checks = 0; // failed quick checks, at most quickChecks
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,8 +145,7 @@
 
     auto *tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/icon32.png")));
     tray->setToolTip(QStringLiteral("Korvalin"));
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        tray->show();
+    const bool trayFound = showInTray(tray);
     if (QSystemTrayIcon::supportsMessages())
         trayIcon = tray;
 
@@ -113,6 +165,17 @@
     QObject::connect(quit, SIGNAL(triggered()), application, SLOT(quit()));
     tray->setContextMenu(menu);
 
+    // The tray may come up after the client. A client started minimized has
+    // nothing on the screen until then, so its window opens when the tray
+    // is still missing after the quick checks.
+    TrayWait *trayWait = nullptr;
+    if (!trayFound) {
+        trayWait = new TrayWait(tray, [] {
+            if (startMinimized)
+                qmlManager->restoreWindow();
+        });
+    }
+
     urlHandler = new UrlHandler();
 
     if (!message->isEmpty())
@@ -132,6 +195,7 @@
         QProcess::startDetached(QCoreApplication::applicationFilePath(), application->restartArguments);
     }
 
+    delete trayWait; // uses the tray icon
     delete menu;
     delete tray;
     trayIcon = nullptr;
